Escape sequences that do not have the exact form of a key are decoded carelessly. After ESC O, a control byte such as Enter or a new Esc is swallowed. A CSI sequence with an intermediate byte, such as a space or `$`, is cut there, so its tail reaches the line editor as typed text. A sequence with private or other non-numeric parameters, such as ESC [ ? 3 ~, passes for a real editing key. Unknown sequences should count as one meaningless key, without stray text, lost control keys or false edits. Proper key sequences must decode as before.

decodeKey has to do two things with input it does not understand: report KeyOther, and report the right length. The length matters as much as the key, because whatever is not taken is decoded next as if the user had typed it, and whatever is taken in excess is lost. The present code gets one of these wrong in three situations.

The first is the SS3 branch. Once three bytes are there, it always returns length 3, whatever the third byte is. The CSI loop is more careful: a byte outside its expected ranges ends the sequence and stays for the next call. So for ESC O followed by ESC [ A, which is an aborted sequence and then the Up key, the present lines take ESC O ESC as one key and leave `[A` to be read as text. With the new check, the first call returns KeyOther with length 2, and the Up sequence stays whole for the next call. Enter after ESC O survives in the same way.

The second is in the CSI loop. It knows only parameter bytes 0x30 to 0x3F and final bytes 0x40 to 0x7E, and treats anything else as proof that this is no sequence. The ANSI form also allows intermediate bytes, 0x20 to 0x2F, before the final byte. For ESC [ 1 space q, the loop stops at the space and returns KeyOther with length 3, so a space and a `q` land in the user's answer. The new loop goes on to the final byte and returns KeyOther with length 5.

The third is the parameter text. readParameters acts on semicolons and digits and silently skips any other character. ESC [ ? 3 ~ therefore ends in tildeKey(3, 0), exactly the call that the Delete key's ESC [ 3 ~ makes, and a private sequence can delete a character. A colon is skipped too, so `3:1` reads as 31. I want csiKey to look at the whole text between ESC [ and the final byte, and to return KeyOther if it holds anything but digits and semicolons. That covers intermediate bytes as well, so no key can come out of a sequence that contains one.

I could instead flag bad characters inside readParameters, but its loop breaks off at the second semicolon, so it would miss whatever follows. Checking the text before the numbers are read avoids that, and it leaves the digit test in readParameters without a purpose, so only the guard against large numbers remains there. For the SS3 branch, I also considered leaving every byte that is not a final byte. That would turn ESC O 5 into length 2 and put the `5` into the text, where today it is taken, so only control bytes, DEL and bytes from 0x80 up stay behind.

Accepting intermediate bytes has a consequence: ESC [ 3 $ with nothing after it now returns length 0, because a final byte may still come. That fits the contract, as the caller waits a moment and then calls decodeIncompleteKey, which takes all the bytes as KeyOther. If a letter arrives within that moment, it is taken as the final byte. I accept this, since the letter cannot be told apart from one. A digit can be, because a parameter byte may not follow an intermediate byte, so it stays as a key of its own.

The limit kLongestSequence must now hold for intermediate bytes too, otherwise an endless run of spaces after ESC [ would keep returning length 0. An endless run of parameter bytes is still cut at 16 bytes, and ESC [ followed by 0x01 still gives KeyOther with length 2, which the existing test expects.

Tests should pin key and length together: ESC O with Enter and with ESC gives length 2, ESC [ 1 space q gives length 5, ESC [ ? 3 ~ gives KeyOther with length 5, ESC [ 3 $ gives length 0, and ESC [ 3 $ 5 gives length 4. A long run of spaces after ESC [ should come back with length 16. ESC [ 3 ~ belongs beside them, to show that the real Delete key still decodes.

@@ -8,9 +8,22 @@
 namespace {
 
 constexpr char kEscape = '\033';
-// Longer than any key's sequence; a run of parameter bytes past it is not a
-// key but noise, taken as one meaningless key.
+// Longer than any key's sequence; a run of parameter or intermediate bytes
+// past it is not a key but noise, taken as one meaningless key.
 constexpr size_t kLongestSequence = 16;
+
+constexpr bool isParameterByte(unsigned char c) {
+    return c >= 0x30 && c <= 0x3F;
+}
+
+constexpr bool isFinalByte(unsigned char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Control bytes, DEL and bytes from 0x80 up have no place in a sequence.
+constexpr bool breaksSequence(unsigned char c) {
+    return c < 0x20 || c > 0x7E;
+}
 
 // xterm's modifier parameter: 5 is Ctrl alone.
 constexpr int kCtrlModifier = 5;
@@ -64,11 +77,20 @@
                 at = &p.second;
             else
                 break;
-        } else if (c >= '0' && c <= '9') {
-            if (*at < 1000) *at = *at * 10 + (c - '0');
+        } else if (*at < 1000) {
+            *at = *at * 10 + (c - '0');
         }
     }
     return p;
+}
+
+// The key of a whole CSI sequence; `body` is what stands between ESC [ and
+// the final byte. Keys send only numbers and semicolons there: private
+// markers, colons and intermediate bytes belong to sequences of other uses.
+int csiKey(std::string_view body, char final) {
+    if (body.find_first_not_of("0123456789;") != std::string_view::npos) return KeyOther;
+    const Parameters p = readParameters(body);
+    return final == '~' ? tildeKey(p.first, p.second) : cursorKey(final, p.second);
 }
 
 } // namespace
@@ -80,6 +102,8 @@
     const char kind = bytes[1];
     if (kind == 'O') {
         if (bytes.size() < 3) return {0, 0};
+        // Enter or the Esc of the next key, say: the byte stays.
+        if (breaksSequence(static_cast<unsigned char>(bytes[2]))) return {KeyOther, 2};
         return {cursorKey(bytes[2], 1), 3};
     }
     if (kind != '[') {
@@ -87,17 +111,16 @@
         if (kind == kEscape) return {27, 1};
         return {KeyOther, 2};
     }
-    // CSI: parameter bytes 0x30-0x3F, then one final byte 0x40-0x7E.
+    // CSI: parameter bytes 0x30-0x3F, then intermediate bytes 0x20-0x2F, then
+    // one final byte 0x40-0x7E.
+    bool afterIntermediate = false;
     for (size_t i = 2; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x30 && c <= 0x3F) {
-            if (i + 1 >= kLongestSequence) return {KeyOther, i + 1};
-            continue;
-        }
-        if (c < 0x40 || c > 0x7E) return {KeyOther, i}; // not a sequence after all; the byte stays
-        const Parameters p = readParameters(bytes.substr(2, i - 2));
-        const int key = c == '~' ? tildeKey(p.first, p.second) : cursorKey(static_cast<char>(c), p.second);
-        return {key, i + 1};
+        if (isFinalByte(c)) return {csiKey(bytes.substr(2, i - 2), static_cast<char>(c)), i + 1};
+        // Not a sequence after all; the byte stays.
+        if (breaksSequence(c) || (afterIntermediate && isParameterByte(c))) return {KeyOther, i};
+        if (i + 1 >= kLongestSequence) return {KeyOther, i + 1};
+        afterIntermediate = !isParameterByte(c);
     }
     return {0, 0};
 }
